The fault test of the lot-number save stops at the moment a save is refused. It checks that nothing was sent and that the operator was told, but not what comes after: a window left unable to save again, or a base DB altered by the failed save, would pass. Please extend the test so that, after a refused save, the same window must be able to send the whole base DB once the disk works again, and the local tables must be unchanged after every run. The test should also fail if no run was refused at all.

The test counts the requests of the two save commands, zoneaddresssave and zonedetailsave, before and after btn_send_jibunClick. It takes the count of a healthy save as whole, and in each fault run it accepts either 0 or whole. When the count is 0, it expects exactly one message with the two Korean phrases in it. That covers the moment of the failure well, but the check ends there. The next run begins with ReopenStore, which replaces both the store and the window, so whatever state the failed save left behind is discarded before anything looks at it.

That state matters to an operator. Someone who reads that nothing was delivered will most likely click the save again in the same window, without restarting the program. If the failed save left the exchange marked as running, the second click would probably return at once and send nothing. If the loading panel stayed up, the window would look busy for good. Under the present checks, both defects pass as long as the first message is right.

I therefore want the retry inside the check, on the window that has just failed and with the fault already disarmed, because ForEachFailurePoint disarms the VFS before it calls check. Putting the retry into reset would be weaker: it would have to run before ReopenStore, and a failure there would be reported outside the SCOPED_TRACE that names the fault. A separate test would have to repeat the same data and the same loop just to reach the same failed windows. The retry needs the same counting as the first save, so a small fixture method that clicks and returns the number of requests serves the healthy save, the faulted save and the retry, and the running before variable is no longer needed.

Take a base DB for which whole is 4. A run whose fault makes the save send 0 requests and show one message passes today, and nothing more is asked of it. With the new checks, the same run must also find the panel hidden and ExchangeRunning() false, and a second click must return 4 with no message. If that second click returned 0, the run would fail with the fault described in the trace. A run that sends all 4 requests in spite of its fault is still accepted, with no message, and needs no retry.

The comment in the test says that the save only reads the store and that nothing is written back, yet no check holds it to that. I take Dump() once before the first save and compare it after every run, whether the save was refused or went through. The order matters here: the comparison has to follow the retry, because a dump reads all three tables and would fill the connection's cache, so the retry would then hardly touch the disk that has just failed. Clearing the messages before the retry is also necessary, since the refusal is still in the list.

One more gap is that the refusal branch could silently never run. The loop itself only demands that some fault was met, not that any save was refused because of it. If every fault were tolerated, the message checks and the new retry would be dead code in a green test. Counting the refused runs and expecting more than zero closes this. I expect it to hold, because the first look at a table file after a start asks for its size, and an error there should probably surface as a failed read.

The cost is one additional save for each refused run and one dump for each run, which is acceptable for a few hundred rows. The existing expectations keep their strictness: 0 or whole, one message, both phrases. The retry compares against whole exactly, not merely against a positive number, since a partial second delivery would be as bad as a partial first one.

@@ -1,6 +1,8 @@
 // The save to the head office against every I/O fault of the store: the PC's
 // base DB is read whole before anything is sent, so the head office gets all
-// of it or nothing, and a save that sent nothing says so.
+// of it or nothing, and a save that sent nothing says so. It also leaves the
+// PC's tables as they were and the window ready: the next click, with the disk
+// well again, sends everything.
 #include <string>
 
 #include "faults/fault_fixture.h"
@@ -8,7 +10,26 @@
 namespace kelvane::test {
 namespace {
 
-class SaveFaultTest : public FaultTest {};
+class SaveFaultTest : public FaultTest {
+ protected:
+  // The operator's click on the save; how many requests the head office got.
+  int Save() {
+    const auto sent = [&] { return Requests("zoneaddresssave") + Requests("zonedetailsave"); };
+    const int before = sent();
+    form().btn_send_jibunClick();
+    return sent() - before;
+  }
+
+  // After a save that sent nothing, in the same window and with no fault
+  // armed: the window is free, and the next click sends the whole base DB.
+  void ExpectNextSaveSendsAll(int whole) {
+    EXPECT_FALSE(ui().LoadingPanelVisible());
+    EXPECT_FALSE(form().ExchangeRunning());
+    ui().messages.clear();
+    EXPECT_EQ(Save(), whole) << "the save after a refused one";
+    EXPECT_TRUE(ui().messages.empty()) << ui().LastMessage().text;
+  }
+};
 
 TEST_F(SaveFaultTest, TheHeadOfficeGetsTheWholeBaseDbOrNothingAndTheOperatorIsTold) {
   Exec(
@@ -20,11 +41,11 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) "
       "SELECT 'JUA0001', printf('%04d', i), '단지 ' || i, i || '-1', '1' FROM n");
   Exec("INSERT INTO \"GROUP\" (PART, CODE, NAME) VALUES ('JUSO', '1', '아파트')");
-  const auto sent = [&] { return Requests("zoneaddresssave") + Requests("zonedetailsave"); };
-  int before = sent();
-  form().btn_send_jibunClick();
+  const Rows rows = Dump();
+  const int whole = Save();
   ASSERT_TRUE(ui().messages.empty()) << ui().LastMessage().text;
-  const int whole = sent() - before;
+  int requests = 0;
+  int refused = 0;  // the runs whose save sent nothing
   ASSERT_GE(whole, 3);
 
   // The save only reads the store: its rows go to the head office, and
@@ -38,11 +59,9 @@
       [&] {
         ReopenStore();
         ui().messages.clear();
-        before = sent();
       },
-      [&] { form().btn_send_jibunClick(); },
+      [&] { requests = Save(); },
       [&](const FaultRun&) {
-        const int requests = sent() - before;
         ASSERT_TRUE(requests == 0 || requests == whole) << requests << " of " << whole;
         if (requests == whole) {
           EXPECT_TRUE(ui().messages.empty()) << ui().LastMessage().text;
@@ -52,8 +71,13 @@
           EXPECT_NE(ui().LastMessage().text.find("아무 자료도 전달되지 않았습니다"),
                     std::string::npos)
               << ui().LastMessage().text;
+          ++refused;
+          ExpectNextSaveSendsAll(whole);
         }
+        // Last, since it brings the tables into the connection's cache.
+        EXPECT_EQ(Dump(), rows) << "the save changed the PC's base DB";
       });
+  EXPECT_GT(refused, 0) << "no fault ever made the save send nothing";
   std::printf("lot-number save: %d runs with a fault\n", runs);
 }
 
